The place search tests leave out what happens when the user does not settle at the first question. Nothing covers answering yes to a new search after a search without a hit. The comment about declining the first page and choosing after the second stands over a case with a single page of hits. Please cover both: a repeated search that ends in a target, and a record from the first page chosen on the second. Where a search test checks a chosen place, it should also confirm that the record number and coordinates belong to that name.

The clearest gap is in the test that ends with Boston. Its comment speaks of declining the first page and choosing after the second, but its table has only two records, and only Chicago starts with the typed "c". The keys are "c{Enter}K1{Enter}", so K accepts the first and only page and the number 1 picks Boston. That is a useful check of a number that was not listed, but no page is declined, so the comment claims coverage that the test does not give.

The other gap is the answer K after a search without a hit. SearchPlaces sets SearchAbandoned to 1 when the user gives up at that point, and the check of that value just before SearchTextRules covers the refusal. Going on is the other half of the same question. A fault there would be easy to miss: the old search text could remain in front of the new one, or the scan could continue from the end of the table instead of starting again.

The checks on the chosen target are also uneven. The Boston case and the Newyork case compare only TargetName. The Denver case adds ChosenRecordIndex and TargetLon but not the latitude. In the Newyork case this matters, because its two records are the same place in two spellings, at latitudes 40.7 and 40.8 and with the same longitude. If the program took the name from record 1 and the position from record 0, the present check would still pass with "Newyork" and 40.7. With the latitude and the index compared as well, it fails, because 40.8 and 1 are expected.

I want one helper beside LoadTable that takes the name, the record index, the latitude and the longitude, and compares them with the target fields of State. It checks ChosenRecordIndex and TargetRecordIndex against the same index, which is what the OH0 case already expects with 20 for both. It also compares TargetLatRad with the latitude divided by DegreesPerRadian. A SCOPED_TRACE with the expected name makes a failure inside the helper show which place was being checked.

Existing checks must not become looser. The Denver longitude is compared within 1e-9 today, so the helper uses 1e-9 for degrees. The OH0 case compares its wrapped longitude and its latitude in radians within 1e-12, and those two lines stay as they are after the helper call. The helper leaves out SearchAbandoned, because a search that finds a place may run after one that was given up, and I would have to check first whether SearchPlaces clears the flag by itself.

I considered resetting the target and search fields in LoadTable, so that each case starts clean. That would work against the tests: a value left by an earlier search is what exposes a field that the program forgets to write. A case that expects an empty text would then pass even if SearchPlaces never touched SearchText. So LoadTable stays as it is, and only the repeated search sets SearchAbandoned to 0 itself, just before it runs.

For the repeated search I use the call groups file, letter U, with UA1 at index 100 and RA3 at index 120. The first text "b" has no hit and must give the question with "B" in it. After K, prompt row 14 must show the same text as at the very start. I compare the two stops with each other instead of spelling out the prompt, because the point is that the first question returns. Then "ra" must list "121 RA3", and the number 121 must make RA3 the target. SearchText must be "RA" and not "BRA", and SearchAbandoned must still be 0.

For the second page I need more than eight hits, since SearchPlaces shows eight at a time. Nine places starting with C do this, with Dallas between the eighth and the ninth so that the last hit is number 10 and not 9. After "c" the first page fills rows 10 and 12 with numbers 1 to 8. After E, row 10 holds only " 10 Corvallis" and row 12 is empty. K then asks for the number, and 3 must give Canton, index 2, at 40.8 and -81.38, although Canton is no longer on the screen.

The Boston case stays, because a number that was never a hit is a different situation from one that was on an earlier page. Its comment has to change to say only that. The paging case becomes a test of its own, so a failure names the situation directly.

I do not test a number beyond the scan on the first of two pages. How far the scan has come when a page fills is probably the limit there, but these tests do not establish it, so I would rather not pin it down. The same holds for the very last record of a file. The new expectations rest on the documented behaviour of SearchPlaces and on the screen layout that the tests already use.

@@ -38,6 +38,17 @@
   }
 }
 
+// The record `index` is the target now: its name, number and position.
+void ExpectTarget(const char* name, int index, double lat, double lon) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(name, State.TargetName.c_str());
+  EXPECT_EQ(index, State.ChosenRecordIndex);
+  EXPECT_EQ(index, State.TargetRecordIndex);
+  EXPECT_NEAR(lat, State.TargetLat, 1e-9);
+  EXPECT_NEAR(lon, State.TargetLon, 1e-9);
+  EXPECT_NEAR(lat / State.DegreesPerRadian, State.TargetLatRad, 1e-12);
+}
+
 }  // namespace
 
 TEST(SearchPlaces, PrefixHitsNumberedAndTheChoiceBecomesTheTarget) {
@@ -50,9 +61,7 @@
   EXPECT_EQ("  Joku naista  k/e ?", stops[1].Row(14));
   EXPECT_EQ("  Tunnuksen numero ?", stops[2].Row(14));
   EXPECT_STREQ("OH", State.SearchText.c_str());
-  EXPECT_STREQ("OH0", State.TargetName.c_str());
-  EXPECT_EQ(20, State.ChosenRecordIndex);
-  EXPECT_EQ(20, State.TargetRecordIndex);
+  ExpectTarget("OH0", 20, 60.2, -160.0);
   EXPECT_EQ(0, State.SearchAbandoned);
   EXPECT_NEAR(-160.0, State.TargetLon, 1e-12);  // wrapped once
   EXPECT_NEAR(60.2 / State.DegreesPerRadian, State.TargetLatRad, 1e-12);
@@ -79,6 +88,21 @@
   EXPECT_EQ("", stops[2].Row(10));
   EXPECT_EQ("\"A\"  ei loytynyt. Uusi haku  k/e ?", stops[2].Row(14));
   EXPECT_EQ(1, State.SearchAbandoned);
+}
+
+TEST(SearchPlaces, NewSearchAfterNoHitStartsOver) {
+  LoadTable("U", {{100, "UA1", 59.9, 30.3}, {120, "RA3", 55.75, 37.6}});
+  State.SearchAbandoned = 0;  // an earlier case may have left 1
+  const auto stops = RunInStages(SearchPlaces, {"", "b{Enter}", "K", "ra{Enter}", "K121{Enter}"});
+  ASSERT_EQ(4u, stops.size());
+  EXPECT_EQ("", stops[1].Row(10));
+  EXPECT_EQ("\"B\"  ei loytynyt. Uusi haku  k/e ?", stops[1].Row(14));
+  EXPECT_EQ(stops[0].Row(14), stops[2].Row(14));  // the first question again
+  EXPECT_EQ("121 RA3", stops[3].Row(10));         // scanned from the start of the table
+  EXPECT_EQ("  Joku naista  k/e ?", stops[3].Row(14));
+  EXPECT_STREQ("RA", State.SearchText.c_str());   // nothing left of the first text
+  EXPECT_EQ(0, State.SearchAbandoned);
+  ExpectTarget("RA3", 120, 55.75, 37.6);
 }
 
 TEST(SearchPlaces, SearchTextRules) {
@@ -107,7 +131,7 @@
   LoadTable("X", {{0, "New York", 40.7, -74}, {1, "Newyork", 40.8, -74}});
   const auto stops = RunInStages(SearchPlaces, {"new york{Enter}", "K2{Enter}"});
   EXPECT_EQ(Layout({{1, "  1 New York"}, {21, "  2 Newyork"}}), stops[0].Row(10));
-  EXPECT_STREQ("Newyork", State.TargetName.c_str());
+  ExpectTarget("Newyork", 1, 40.8, -74);
   // The echo follows Backspace.
   LoadTable("X", {});
   const auto typing = RunInStages(SearchPlaces, {"anc{Bs}", "{Enter}E"});
@@ -124,15 +148,32 @@
   EXPECT_EQ(Layout({{1, "  1 Boston"}, {21, "  3 Chicago"}, {41, "  4 Denver"}}), stops[0].Row(10));
   EXPECT_EQ("  Kohdepaikan numero ?", stops[1].Row(14));
   EXPECT_EQ(stops[1].Bells + 3, stops[2].Bells);
-  EXPECT_STREQ("Denver", State.TargetName.c_str());
-  EXPECT_EQ(3, State.ChosenRecordIndex);
-  EXPECT_NEAR(-104.98, State.TargetLon, 1e-9);
-
-  // Declining the first page and choosing after the second: any record up
-  // to the end of the scan can be chosen, also one not shown on this page.
+  ExpectTarget("Denver", 3, 39.74, -104.98);
+
+  // Any record up to the end of the scan can be chosen, also one that does
+  // not start with the search text.
   LoadTable("X", {{0, "Boston", 42.36, -71.06}, {2, "Chicago", 41.88, -87.63}});
   RunInStages(SearchPlaces, {"c{Enter}K1{Enter}"});
-  EXPECT_STREQ("Boston", State.TargetName.c_str());
+  ExpectTarget("Boston", 0, 42.36, -71.06);
+}
+
+TEST(SearchPlaces, ARecordOfTheFirstPageCanBeChosenOnTheSecond) {
+  LoadTable("X", {{0, "Calgary", 51.05, -114.07}, {1, "Camden", 39.94, -75.12},
+                  {2, "Canton", 40.8, -81.38}, {3, "Casper", 42.85, -106.32},
+                  {4, "Chicago", 41.88, -87.63}, {5, "Cleveland", 41.5, -81.69},
+                  {6, "Columbus", 39.96, -83}, {7, "Concord", 43.21, -71.54},
+                  {8, "Dallas", 32.78, -96.8}, {9, "Corvallis", 44.56, -123.26}});
+  const auto stops = RunInStages(SearchPlaces, {"c{Enter}", "E", "K", "3{Enter}"});
+  ASSERT_EQ(3u, stops.size());
+  EXPECT_EQ(Layout({{1, "  1 Calgary"}, {21, "  2 Camden"}, {41, "  3 Canton"}, {61, "  4 Casper"}}),
+            stops[0].Row(10));
+  EXPECT_EQ(Layout({{1, "  5 Chicago"}, {21, "  6 Cleveland"}, {41, "  7 Columbus"},
+                    {61, "  8 Concord"}}),
+            stops[0].Row(12));
+  EXPECT_EQ(" 10 Corvallis", stops[1].Row(10));
+  EXPECT_EQ("", stops[1].Row(12));
+  EXPECT_EQ("  Kohdepaikan numero ?", stops[2].Row(14));
+  ExpectTarget("Canton", 2, 40.8, -81.38);
 }
 
 TEST(EnterTargetPosition, LocatorOrCoordinates) {
